Several of the mail text helpers state the same rule twice. splitLongWord and hardWrapLine each carry their own loop for cutting text at a cell width, normalizeInlineSpacing repeats the handling of a pending blank in two branches, splitSentences trims and tests pieces that are already clean, and splitLinesOwned spells out a line scan that forEachLine already offers. A fix to one copy can easily miss the other. Please make these functions rest on a single statement of each rule, with the same results for callers, including how each of them treats characters wider than the width.

The clearest duplication is between splitLongWord and hardWrapLine. Both walk the text with tui::ForEachGrapheme, collect clusters in cur, count cells in w, and start a new piece when cur is not empty and w + gw would exceed width. Apart from the result vector, the variable names are the same, and even the order of the push, the clear and the reset is the same. Any change to how a piece is closed has to be made in both functions today, and nothing would point out a forgotten one.

The two loops differ in two ways, and the shared version has to respect both. The first is that hardWrapLine replaces a cluster with gw greater than width by tui::kTooWideStandIn and counts it as one cell, while splitLongWord keeps such a cluster as it is. The second is the last piece: splitLongWord pushes cur only when it is not empty, and hardWrapLine pushes it always, so that an empty line comes back as one empty line.

The second difference turns out not to matter. splitLongWord returns early when cellWidth(word) is at most width, and that covers the empty word, whose width is 0. Whatever reaches its loop is therefore non-empty text. Each cluster is appended to cur after any push, so cur holds at least the last cluster when the walk ends. An unconditional push at the end gives splitLongWord the same pieces, and hardWrapLine keeps its single empty line.

The first difference is real and I want to keep it. By the width policy of the tui functions a tab takes 4 cells, so it can exceed a width of 2 or 3 even though a wide character cannot. Take "a\tb" at width 3, assuming ForEachGrapheme reports the tab with those 4 cells. splitLongWord gives "a", the tab and "b" as three pieces, while hardWrapLine gives the single line "a?b". Letting one function adopt the other's policy would look tidier, but it would change what a caller gets.

So I put the loop into one helper in the unnamed namespace, cutAtCells, with a standIn argument that says whether a too-wide cluster is replaced. I considered having hardWrapLine swap the clusters beforehand and pass on a rebuilt string, which would avoid the flag. That needs a second walk and an extra copy of every line, and the joined result could be segmented differently from the original. A flag tested at the point where the width is known is simpler and keeps the order of operations as it is.

The argument checks stay with the two public functions, because they are not shared. splitLongWord still returns the word whole for a width of 1 or less, and hardWrapLine still raises a width below 1 to 1. For "abcdefgh" at width 3, splitLongWord gives "abc", "def" and "gh" both before and after. A two-cell character at width 1 still becomes "?" in hardWrapLine, and the same character still comes back untouched from splitLongWord.

In normalizeInlineSpacing the repetition is smaller but of the same kind. Both the ASCII shortcut and the decoded branch write the remembered blank if out is not empty, reset space, and then append the character. This is the rule that keeps blanks from leading, trailing or doubling, so it deserves one statement. A local lambda, put, takes the visible bytes and does all three steps, and the two branches differ only in how many bytes they hand to it.

I keep the ASCII shortcut itself, because it saves decoding for most mail text. The only difference there is that a single character is appended as a one-byte view instead of as a char, which should cost next to nothing. With " a \t b ", the first blank only sets space, "a" is written without a blank because out is empty, the white space in the middle collapses to one remembered blank, and "b" is written after it. The trailing blank is never written, so the result is "a b" as before.

splitSentences then benefits from that guarantee. It starts from normalizeInlineSpacing, so its text has no white space at either end and single blanks inside. A sentence begins either at the start of that text or after the blanks that the loop skips, and it ends with its mark or a closing quote or bracket. TrimSpace therefore finds nothing to trim, and the following test for an empty sentence can never fail, because the mark itself is always part of the piece.

The end of splitSentences has the same kind of excess. start never passes the end of s, so std::min has nothing to limit. The last fallback, which pushes s when out is empty, cannot fire for non-empty text either: if no sentence was cut, start is still 0 and the remainder is the whole text. One comparison of start with s.size() covers both the remainder and its absence. The header providing std::min has to stay included, since std::max is still used in this code.

For "One. Two 3.5 three! Four" the first cut covers offsets 0 to 4 and start moves to 5. The dot in "3.5" is followed by a digit and does not cut, the second cut ends at 19, and start moves to 20. The text has 24 bytes, so "Four" is pushed as the remainder. An existing test expects exactly these three sentences. For "Done." the cut takes the whole text, start equals 5, which is also the size, and nothing is added after it, just as the empty remainder is dropped today.

splitLinesOwned is the simplest case. Its loop finds each line feed, emits the piece before it and finally emits what is left, which is precisely what forEachLine does with a callback. The comment on forEachLine even promises that it cuts the way splitLinesOwned does. With the callback building a string from each view, that promise holds by construction. "a\n" still gives "a" and an empty string, and an empty text still gives one empty line.

The public names, parameters and return types stay as they are, so nothing has to change for callers. The plain-text formatter and the table code use hardWrapLine, and the account list uses splitLinesOwned; they keep compiling and get the same values. The new helper has internal linkage, so no declaration in a header is needed. I leave the rest of the wrapping logic alone, since it follows rules of its own.

Tests should pin down the points where a merged loop could go wrong. I would check that hardWrapLine returns one empty string for an empty line, that it gives "?" for a wide character at width 1, and that splitLongWord and hardWrapLine keep their different answers for a tab at width 3. For sentences, a text ending in a mark, a text without any mark and an empty text are the useful cases. A line split with a trailing line feed completes the set.

@@ -64,6 +64,32 @@
   // dropped.
   auto [next, n] = DecodeRune(after);
   return n > 0 && pictographic(next);
+}
+
+// Cuts text between grapheme clusters into pieces of at most width cells; empty text gives one
+// empty piece. A cluster wider than the width itself becomes tui::kTooWideStandIn if standIn is
+// set, else it is kept and makes a piece of its own.
+std::vector<std::string> cutAtCells(std::string_view text, int width, bool standIn) {
+  std::vector<std::string> pieces;
+  std::string cur;
+  int w = 0;
+  tui::ForEachGrapheme(text, [&](std::string_view g, int gw) {
+    if (standIn && gw > width) {
+      g = tui::kTooWideStandIn;
+      gw = 1;
+    }
+    // The test for an empty piece keeps a cluster wider than the width from producing an empty
+    // piece ahead of it.
+    if (!cur.empty() && w + gw > width) {
+      pieces.push_back(std::move(cur));
+      cur.clear();
+      w = 0;
+    }
+    cur.append(g);
+    w += gw;
+  });
+  pieces.push_back(std::move(cur));
+  return pieces;
 }
 
 }  // namespace
@@ -123,15 +149,18 @@
   // A blank is only remembered here and written before the next visible character, so none can
   // lead or trail: " a \t b " gives "a b".
   bool space = false;
+  auto put = [&](std::string_view visible) {
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out.append(visible);
+  };
   std::string_view v = clean;
   while (!v.empty()) {
     const auto c = static_cast<unsigned char>(v[0]);
     // Visible ASCII skips decoding. Bytes 0x09 to 0x0d and the blank fall through to the
     // IsSpaceRune test below.
     if (c < 0x80 && c != ' ' && (c < 0x09 || c > 0x0d)) {
-      if (space && !out.empty()) out += ' ';
-      space = false;
-      out += static_cast<char>(c);
+      put(v.substr(0, 1));
       v.remove_prefix(1);
       continue;
     }
@@ -140,9 +169,7 @@
     if (IsSpaceRune(cp)) {
       space = true;
     } else {
-      if (space && !out.empty()) out += ' ';
-      space = false;
-      out.append(v.substr(0, len));
+      put(v.substr(0, len));
     }
     v.remove_prefix(len);
   }
@@ -155,22 +182,8 @@
 // "abc", "def", "gh". A width of 1 or less returns the word whole.
 std::vector<std::string> splitLongWord(std::string_view word, int width) {
   if (width <= 1 || cellWidth(word) <= width) return {std::string(word)};
-  std::vector<std::string> pieces;
-  std::string cur;
-  int w = 0;
-  tui::ForEachGrapheme(word, [&](std::string_view g, int gw) {
-    // The test for an empty piece keeps a cluster wider than the width from producing an empty
-    // piece ahead of it.
-    if (!cur.empty() && w + gw > width) {
-      pieces.push_back(std::move(cur));
-      cur.clear();
-      w = 0;
-    }
-    cur.append(g);
-    w += gw;
-  });
-  if (!cur.empty()) pieces.push_back(std::move(cur));
-  return pieces;
+  // The word is not empty here, so no piece is either.
+  return cutAtCells(word, width, false);
 }
 
 std::string wrapWords(std::string_view text, int width) {
@@ -207,25 +220,8 @@
 
 std::vector<std::string> hardWrapLine(std::string_view line, int width) {
   if (width < 1) width = 1;
-  std::vector<std::string> out;
-  std::string cur;
-  int w = 0;
-  tui::ForEachGrapheme(line, [&](std::string_view g, int gw) {
-    if (gw > width) {
-      g = tui::kTooWideStandIn;
-      gw = 1;
-    }
-    if (!cur.empty() && w + gw > width) {
-      out.push_back(std::move(cur));
-      cur.clear();
-      w = 0;
-    }
-    cur.append(g);
-    w += gw;
-  });
-  // Pushed even when empty: an empty line comes back as one empty line, not as no lines.
-  out.push_back(std::move(cur));
-  return out;
+  // An empty line comes back as one empty line, not as no lines.
+  return cutAtCells(line, width, true);
 }
 
 // A sentence ends at '.', '!' or '?', plus closing quotes or brackets, but only before a blank or
@@ -243,8 +239,9 @@
       size_t j = i + 1;
       while (j < s.size() && (s[j] == '"' || s[j] == '\'' || s[j] == ')' || s[j] == ']')) ++j;
       if (j == s.size() || s[j] == ' ') {
-        std::string sent = TrimSpace(std::string_view(s).substr(start, j - start));
-        if (!sent.empty()) out.push_back(std::move(sent));
+        // Needs no trimming: s is collapsed, start is never at a blank and the piece ends with its
+        // mark or a closing character.
+        out.push_back(s.substr(start, j - start));
         while (j < s.size() && s[j] == ' ') ++j;
         start = j;
         i = j;
@@ -253,9 +250,8 @@
     }
     ++i;
   }
-  std::string rest = TrimSpace(std::string_view(s).substr(std::min(start, s.size())));
-  if (!rest.empty()) out.push_back(std::move(rest));
-  if (out.empty()) out.push_back(s);
+  // What follows the last sentence end, or the whole text if there was none.
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
@@ -275,16 +271,7 @@
 // joinLines with its default separator restores the text exactly.
 std::vector<std::string> splitLinesOwned(std::string_view s) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      break;
-    }
-    out.emplace_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
+  forEachLine(s, [&](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
